When a check in the kaExportGeometry tests fails, the output often says little: a bare false for the external entry of a node, or a missing file without what was written instead. The failure paths are also thinly covered. Reading a split scene is tried with a part missing, but not with a part whose content is not an object file, nor again once the part is restored. Nothing checks that the host gives a reason for a refused write. Please make these failures explain themselves and cover those error cases, without loosening any existing check.

These tests are about what the export writes, refuses and refers to, so their value on a bad day depends on what they print and on which error paths they exercise. Both are weaker than they should be. I see two kinds of work: making existing checks report the actual state, and adding error cases that follow from what the host already promises.

The worst reporter is the entry check in the test that selects by name. It folds four conditions into one EXPECT_TRUE: whether an entry exists, its directory name, its entry name, and the opposite expectation for nodes that are not exported. Take the base name "rock" and node 1, which is "tree". If the pass wrongly registered an entry for it, the present check would print that the expression is false, followed by "rock 1". Whether an entry existed, or what it named, would stay unknown.

I want that check to compare text with text. A small helper turns the registered entry into "FILE: ENTRY", or "no entry" when there is none. The same mistake then shows "tree.kab: root" against an expected "no entry", and a correct "rock_a" gives "rock_a.kab: root" on both sides. An entry may have no directory name or no entry name, in which case the getters return null, so the helper writes "(null)" rather than building a string from a null pointer. The unnamed node needs similar care: its name becomes an empty string, which is in none of the expected lists, so it still counts as not exported.

The same loop covers nodes 0 to 3 and leaves out "rock_c", which has an entry before the pass runs. The test already expects that no file appears for it, but nothing says that its entry survives. A pass that skipped the file and still replaced the entry would go unnoticed. I compare the registered pointer with the one the test added, which is stricter than comparing names, since that entry has no names at all.

The file listing in that test compares stems, so "rock_a.kab" and "rock_a.tmp" look the same to it. I replace the loop with a helper that lists every path below a folder, relative and sorted, and I compare against the expected names with ".kab" appended. For the base name "rock" the expected list becomes "rock_a.kab" and "rock_b.kab". The helper walks recursively and includes folders, so it reports anything the present listing would, and also whatever lies deeper.

The same listing is useful where a test only asks whether one file exists. In the split scene test a missing part prints just its name, and in the test about names leading out of the folder three of the first four existence checks explain nothing beyond the expression itself. Printing everything found in the scratch folder shows at once whether the file landed elsewhere or was never written. I keep those conditions as they are and only add to their messages, because an exact listing for an absolute name would contain the nested folders of the temporary path and be hard to read.

For reading back, the present test removes parts/barrel.kab and expects "parts/barrel.kab: cannot open". The other plain failure is a file that opens but holds something else. External entries are documented to fail with a reason that names the file, so I write a short piece of text in its place and expect a refusal that mentions "parts/barrel.kab". I do not pin the rest of the wording, since I know only that the file is named. The error string must be emptied before this second attempt; otherwise the text left by the missing-file case would satisfy the check by itself.

After both failures I put the saved bytes back and read once more with the same reader, expecting the original dump. This pins down that a failed read does not spoil the interface for the next one. A new reader would be simpler, but it would prove nothing about recovery. I use ASSERT_TRUE for that read, as for the first one, because dumping a scene that was never read would only add noise.

The last gap is the reason for a refused write. The pass prints "error writing" and the path, while the host documents getFileError as saying why a write failed. The run without an output path is the right place to check it, because its only node is refused and no later write can affect the stored error. That run is a temporary today, so I give it a name to be able to ask its host afterwards. I require a non-empty reason without fixing its text, and I also expect "no entry" for the node, as the neighbouring loop does for the two escaping names.

I considered checking getFileError in the earlier runs too, but there a refused write can be followed by a successful one, and whether success clears the error still has to be checked. Only the tests change: the helpers live in the anonymous namespace and use calls that the host and the standard library already provide. The new expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -22,6 +22,25 @@
 }
 
 kaGroup* rootOf(kaInfoList* infos) { return kaGroup::dynamicCast(kaSceneInfo::dynamicCast(infos->getShared(0))->getSceneGraph()); }
+
+// Every path below the folder, relative to it and sorted.
+std::vector<std::string> pathsBelow(const fs::path& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The external entry registered for the node as "FILE: ENTRY", or "no entry".
+std::string referenceOf(kaOptInterface& host, kaNode* node)
+{
+    const kaExternalDirEntry* entry = host.getExternalEntry(node);
+    if (!entry) return "no entry";
+    const char *file = entry->getDirectoryName(), *name = entry->getEntryName();
+    return std::string(file ? file : "(null)") + ": " + (name ? name : "(null)");
+}
 } // namespace
 
 TEST(kaExportGeometry, SplitSceneReadsBackAsTheOriginal)
@@ -33,7 +52,8 @@
     // The two nodes named crate would share a file: the second may not replace the first.
     EXPECT_EQ(run.run(rootOf(infos), infos), "error writing " + (scratch / "parts/crate.kab").string());
     for (const char* name : {"body", "arms", "face", "barrel", "crate", "lantern"})
-        EXPECT_TRUE(fs::is_regular_file(scratch / "parts" / (std::string(name) + ".kab"))) << name;
+        EXPECT_TRUE(fs::is_regular_file(scratch / "parts" / (std::string(name) + ".kab")))
+            << name << "; found " << testing::PrintToString(pathsBelow(scratch.path()));
     std::string error;
     ASSERT_TRUE(run.host->writeScene((scratch / "split.kab").c_str(), infos, error)) << error;
     EXPECT_EQ(readText(scratch / "split.kab").find("lantern_mesh"), std::string::npos)
@@ -44,9 +64,20 @@
     kaSmartPointer<kaInfoList> read;
     ASSERT_TRUE(reader->readScene((scratch / "split.kab").c_str(), read, error)) << error;
     EXPECT_EQ(Lode::Io::kaDumpScene("scene", read, nullptr, Lode::Io::kaDumpFormat::Text), original);
+
+    // A part that is gone, or that is no object file, fails the read with a reason that names it.
+    const std::string barrel = readText(scratch / "parts/barrel.kab");
     fs::remove(scratch / "parts/barrel.kab");
     EXPECT_FALSE(reader->readScene((scratch / "split.kab").c_str(), read, error));
     EXPECT_NE(error.find("parts/barrel.kab: cannot open"), std::string::npos) << error;
+    writeText(scratch / "parts/barrel.kab", "not an object file");
+    error.clear();  // the reason above names the file too
+    EXPECT_FALSE(reader->readScene((scratch / "split.kab").c_str(), read, error));
+    EXPECT_NE(error.find("parts/barrel.kab"), std::string::npos) << error;
+    // With the part back, the reader that failed reads the whole scene again.
+    writeText(scratch / "parts/barrel.kab", barrel);
+    ASSERT_TRUE(reader->readScene((scratch / "split.kab").c_str(), read, error)) << error;
+    EXPECT_EQ(Lode::Io::kaDumpScene("scene", read, nullptr, Lode::Io::kaDumpFormat::Text), original);
 }
 
 TEST(kaExportGeometry, SelectsByNameAndPassesOverWhatItCannotOrNeedNotWrite)
@@ -68,18 +99,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "WARNING: 1 geometry node(s) without a name not exported: a file is named after its node\n");
         std::vector<std::string> files;
-        for (const auto& file : fs::directory_iterator(scratch.path())) files.push_back(file.path().stem().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, written) << baseName;
-        // Each file written is referred to by an entry "root" of NAME.kab; no other node has one.
+        for (const std::string& name : written) files.push_back(name + ".kab");
+        EXPECT_EQ(pathsBelow(scratch.path()), files) << baseName;
+        // Each file written is referred to by an entry "root" of NAME.kab; rock_c keeps the entry
+        // it had, and no other node has one.
         for (int i = 0; i < 4; ++i) {
             kaNode* node = rootOf(infos)->getChild(i);
-            const kaExternalDirEntry* made = run.host->getExternalEntry(node);
-            const bool exported = node->getName() && std::count(written.begin(), written.end(), node->getName());
-            EXPECT_TRUE(exported ? made && made->getDirectoryName() == std::string(node->getName()) + ".kab" &&
-                                       std::string(made->getEntryName()) == "root"
-                                 : !made) << baseName << " " << i;
+            const std::string name = node->getName() ? node->getName() : "";
+            const bool exported = std::count(written.begin(), written.end(), name) > 0;
+            EXPECT_EQ(referenceOf(*run.host, node), exported ? name + ".kab: root" : "no entry") << baseName << " " << i;
         }
+        EXPECT_EQ(run.host->getExternalEntry(rootOf(infos)->getChild(4)), entry.get()) << baseName;
     }
 }
 
@@ -99,17 +129,24 @@
     kaPassRun run("kaExportGeometry", {}, {}, folder);
     EXPECT_EQ(run.run(rootOf(infos), infos),
               "error writing " + folder + "/../escaped.kab" + "error writing " + folder + "/a/../../escaped.kab");
-    EXPECT_TRUE(fs::is_regular_file(scratch / "out/inner/ok.kab"));
-    EXPECT_TRUE(fs::is_regular_file(folder + "/" + absolute + ".kab")) << "an absolute name is a path inside the folder";
-    EXPECT_FALSE(fs::exists(scratch / "escaped.kab"));
-    EXPECT_FALSE(fs::exists(absolute + ".kab"));
+    const std::string found = "found " + testing::PrintToString(pathsBelow(scratch.path()));
+    EXPECT_TRUE(fs::is_regular_file(scratch / "out/inner/ok.kab")) << found;
+    EXPECT_TRUE(fs::is_regular_file(folder + "/" + absolute + ".kab"))
+        << "an absolute name is a path inside the folder; " << found;
+    EXPECT_FALSE(fs::exists(scratch / "escaped.kab")) << found;
+    EXPECT_FALSE(fs::exists(absolute + ".kab")) << found;
     for (int i = 1; i < rootOf(infos)->getChildCount(); ++i) {
         kaNode* node = rootOf(infos)->getChild(i);
         EXPECT_EQ(node->getParentCount(), 2) << node->getName();
-        EXPECT_EQ(run.host->getExternalEntry(node) != nullptr, i > 2) << node->getName();
+        EXPECT_EQ(run.host->getExternalEntry(node) != nullptr, i > 2)
+            << node->getName() << " has " << referenceOf(*run.host, node);
     }
-    // Without an output path the working folder is the output folder.
+    // Without an output path the working folder is the output folder; the host has the reason for
+    // the refusal, and nothing refers to the file that was not written.
     auto lone = sceneOf({absolute});
-    EXPECT_EQ(kaPassRun("kaExportGeometry").run(rootOf(lone), lone), "error writing " + absolute + ".kab");
+    kaPassRun loneRun("kaExportGeometry");
+    EXPECT_EQ(loneRun.run(rootOf(lone), lone), "error writing " + absolute + ".kab");
+    EXPECT_NE(loneRun.host->getFileError(), "");
+    EXPECT_EQ(referenceOf(*loneRun.host, rootOf(lone)->getChild(0)), "no entry");
     EXPECT_FALSE(fs::exists(absolute + ".kab"));
 }
